When a stiffness run asks for more buckling load factors than the solve can find, RunStiffness returns the shorter list without comment, so a user may take it for a complete answer. The run's warnings should state how many factors were found, how many were asked for, and the likely reason.

RunStiffness moves the loader's warnings into run.Warnings, solves the lattice, and then goes straight on to the optional write. At that point it holds both the requested count, run.Settings.BucklingModes, and the factors found, run.Result.BucklingFactors, but it does not compare them. The result's own documentation says that there can be fewer factors than asked when the loads compress too few beams. This is a legitimate outcome, but the caller learns of it only by counting the factors.

I put the comparison in a small file-local helper and append one line to run.Warnings, which already exists to give the host lines to warn with. Throwing a JobError would be wrong, because the displacements, the forces and the factors that were found are still valid, and the solve may have been long. I also leave SolveStiffness alone: it returns a bare MechanicsResult, which has no field for warnings. The Python binding calls SolveStiffness directly, so it does not receive the new line, while the command-line tool goes through RunStiffness and does.

With 5 modes asked and 2 factors found, run.Warnings today holds just what the loader reported. With the change it also ends with "buckling load factors: 2 found of 5 asked for; the loads compress too few beams". With 3 asked and 3 found, nothing is appended. With BucklingModes at 0, the found count can never be below the requested one, so an ordinary run without buckling gains no warning.

The order matters: the helper has to run after the loader's warnings are moved in, or that assignment would overwrite its line. I call it right after the solve and before the write, so it applies whether or not a file is written. A test should pin down the warning for a load case that compresses too few beams, its absence when the counts match or no modes are asked for, and that loader warnings still come first. I still have to check whether the command-line tool already prints a similar remark of its own.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LatticeJobs {
+
+namespace {
+
+// Adds a line to warnings when the solve found fewer buckling load factors than were asked for.
+// That is no error: the factors found, and the rest of the result, still hold.
+void WarnOfMissingFactors(const LatticeMechanics::MechanicsSettings& settings,
+                          const LatticeMechanics::MechanicsResult& result,
+                          std::vector<std::string>& warnings) {
+  const std::size_t found = result.BucklingFactors.size();
+  if (found < settings.BucklingModes) {
+    warnings.push_back("buckling load factors: " + std::to_string(found) + " found of " +
+                       std::to_string(settings.BucklingModes) +
+                       " asked for; the loads compress too few beams");
+  }
+}
+
+} // namespace
 
 LatticeMechanics::MechanicsSettings StiffnessSettings(const StiffnessOptions& options) {
   using namespace LatticeMechanics;
@@ -96,6 +115,8 @@
   run.Lattice = std::move(loaded.Lattice);
   run.Warnings = std::move(loaded.Warnings);
   run.Result = SolveStiffness(*run.Lattice, run.Settings, progress);
+  // Follows the loader's warnings, which were moved in above.
+  WarnOfMissingFactors(run.Settings, run.Result, run.Warnings);
   // With write false the result stays in memory, though the output name has still been checked.
   if (write && !options.Output.empty()) {
     WriteStiffness(*run.Lattice, run.Result, options.Output);
